When a timed start fails to bring up its window, the benchmark says almost nothing useful. A child that crashes or exits at once is still waited for until the full 30 seconds are over. The message then gives only the executable's path, and what the child wrote to stderr is lost. A failed start should be reported soon after the child ends, and the report should say which start it was, how the child ended, which other windows it mapped and what it last wrote to stderr. Successful measurements should keep their meaning.

The benchmark times a start by spawning a child and waiting for the X server to report that a matching window has been mapped. When that works, the result is one number. When no such window is reported in time, the only outcome is an exception from `timeStart` saying that no window of the executable was mapped within 30 s. That sentence is the same for a crash, a refused start, a hang and a changed window title, so whoever reads it has to reproduce the failure by hand to learn anything.

The first cause is in `waitForMap`. Its loop has two ways to finish without throwing: a matching map event, or the deadline. It never asks whether the process it waits for still exists, and it passes the whole remaining time to `::poll`. A child that dies after a few milliseconds therefore costs the full timeout, although no window with its pid can appear any more.

The second cause is in `spawnQuiet` and `endChild`. The child's stderr is opened on `/dev/null`, so a complaint from the toolkit or the loader is gone before anyone can read it. `endChild` does collect the wait status, but it keeps it in a local variable and returns nothing. The two facts that would explain most failures are thus within reach and are thrown away.

The third gap is in the title check. A window of the right process whose title does not start with the wanted prefix is silently passed over. If the main window's title changes, or if only some other window such as a notice comes up, the message claims that no window was mapped, which is simply wrong. The titles have already been fetched for the comparison at that point, so keeping them costs nothing extra on the X connection.

I let `waitForMap` return a small `Outcome` instead of a bare optional. It holds the time of the map, a flag saying that the child ended by itself, and the titles that were passed over. An exception thrown from inside the wait would be the alternative, but the wait status is only known after `endChild`, and the stderr text belongs to the spawning side. `timeStart` is the one place where all of these meet, so the message is put together there.

To see that the child has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child inside the wait, and `endChild` would later send `SIGKILL` to a pid that may belong to something else by then. With `WNOWAIT` the child stays a zombie, the signal has no effect on it, and the `waitpid` in `endChild` still returns the child's own status. I zero the `siginfo_t` first, because `si_pid` is what distinguishes an ended child from one that is still running.

The check has to run now and then, so the poll sleeps for at most 100 ms at a time. This does not make the measurement coarser: `::poll` still returns as soon as the X socket becomes readable, and the timestamp is still taken when the map event is read. The added cost is one cheap system call per pass of the loop. I considered a `SIGCHLD` handler or a pidfd, but either is more machinery than a failure report needs.

The order inside the loop matters a little. The child is checked before the event queue is drained, and the function gives up only after the drain. An event that is already queued is therefore still looked at, even if the child has just ended. The check for a broken X connection stays ahead of the new exit, so if the X server goes away and takes the child with it, the message is still that the X connection broke.

For stderr I use a file in the benchmark's temporary folder, opened with `O_TRUNC`, so that each start overwrites the text of the one before. A pipe would need a reader during the timed wait, and a chatty child could block once the pipe is full. Opening a real file costs slightly more than opening `/dev/null`, but the bare window and the program both pay it, so the ratios should hardly move. Stdout still goes to `/dev/null`.

A redirected stderr is not quite enough by itself. Some builds of Qt send their messages to the system journal when stderr is not a terminal, and the file would then stay empty in just the cases that matter. Setting `QT_FORCE_STDERR_LOGGING` before the first start prevents that. It applies to every child alike. The file has to be read before the exception leaves `timeStart`, because the temporary folder is removed when its object goes.

As an example, take a program that writes "cannot open data" to stderr and exits with status 3 on the empty folder. Under the present lines the benchmark sits for 30 seconds and then reports that no window of that path was mapped within 30 s. Under the new lines it notices the end at the next check, about 100 ms later at most. The message begins with "empty start:", says that the path exited with status 3 before its window was mapped, and ends with the text "cannot open data".

As a second example, take a child that stays alive but maps only a window titled "Please wait". The time limit is still 30 s, since a slow start must not be cut short. The message now says that no window titled with the wanted prefix was mapped within 30 s, and adds a line naming "Please wait" as mapped instead. For the bare window the title is empty, any window of the process matches, and the message leaves the title out.

The label at the front is needed because the empty and the full start run the same linked path, so the path alone cannot tell them apart. `startOn` takes the label from the name of the prepared folder. For long stderr output I keep at most the last 2000 bytes and drop a line that was cut at the front. Trailing newlines are stripped first; otherwise a single overlong line ending in a newline would be cut down to nothing. If the child wrote nothing, the message says so.

There is probably no automated test around this benchmark, so I would check it by hand with `--program`. An executable that exits at once should fail quickly with its status, one that aborts should name the signal, and one that sleeps without a window should still take the full 30 s. A normal run should print its figures as before, because a mapped window is still timed from just before the spawn to the moment its event is read.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -74,12 +76,28 @@
     MapWatch& operator=(const MapWatch&) = delete;
     ~MapWatch() { xcb_disconnect(conn_); }
 
-    // Waits for the map of a window of process `pid` whose title starts with `title` (any title when
-    // empty); returns when it came, or nothing after `timeout`.
-    std::optional<Clk::time_point> waitForMap(pid_t pid, std::string_view title,
-                                              std::chrono::seconds timeout) {
+    // What a wait found: when the window was mapped, or else what there is to say about its absence.
+    struct Outcome {
+        std::optional<Clk::time_point> mapped;
+        bool childEnded = false;              // the process ended by itself
+        std::vector<std::string> otherTitles; // its windows mapped under another title
+    };
+
+    // Whether the child `pid` has ended; it is left to be reaped by endChild.
+    static bool hasEnded(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+
+    // Waits for the map of a window of the child `pid` whose title starts with `title` (any title
+    // when empty); gives up when the child has ended or after `timeout`.
+    Outcome waitForMap(pid_t pid, std::string_view title, std::chrono::seconds timeout) {
         const auto deadline = Clk::now() + timeout;
+        Outcome outcome;
         for (;;) {
+            // Asked before the events are read, so those already queued are still looked at.
+            outcome.childEnded = hasEnded(pid);
             while (xcb_generic_event_t* raw = xcb_poll_for_event(conn_)) {
                 const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(raw, &std::free);
                 if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
@@ -88,13 +106,20 @@
                 if (property(window, pidAtom_, XCB_ATOM_CARDINAL) !=
                     std::string(reinterpret_cast<char*>(&pid), 4))
                     continue;
-                if (title.empty() || property(window, nameAtom_, utf8Atom_).rfind(title, 0) == 0) return at;
+                std::string mappedTitle = property(window, nameAtom_, utf8Atom_);
+                if (title.empty() || mappedTitle.rfind(title, 0) == 0) {
+                    outcome.mapped = at;
+                    return outcome;
+                }
+                outcome.otherTitles.push_back(std::move(mappedTitle));
             }
             if (xcb_connection_has_error(conn_)) throw std::runtime_error("the X connection broke");
+            if (outcome.childEnded) return outcome;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clk::now());
-            if (left.count() <= 0) return std::nullopt;
+            if (left.count() <= 0) return outcome;
             pollfd fd{xcb_get_file_descriptor(conn_), POLLIN, 0};
-            ::poll(&fd, 1, static_cast<int>(left.count()));
+            // An event wakes the poll at once; the short sleep is for noticing the child's end.
+            ::poll(&fd, 1, static_cast<int>(std::min(left, std::chrono::milliseconds(100)).count()));
         }
     }
 
@@ -122,11 +147,13 @@
     xcb_atom_t pidAtom_ = 0, nameAtom_ = 0, utf8Atom_ = 0;
 };
 
-pid_t spawnQuiet(const fs::path& exe, std::vector<std::string> args) {
+// Starts the program with its stdout dropped and its stderr written to the file `log` afresh.
+pid_t spawnQuiet(const fs::path& exe, std::vector<std::string> args, const fs::path& log) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     std::string path = exe.string();
     std::vector<char*> argv{path.data()};
     for (std::string& a : args)
@@ -139,22 +166,68 @@
     return pid;
 }
 
-void endChild(pid_t pid) {
+// Ends and reaps the child; returns its wait status, which is its own if it had ended before.
+int endChild(pid_t pid) {
     ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-}
-
-// One start: exec to the map of the window, in milliseconds.
-double timeStart(MapWatch& watch, const fs::path& exe, std::vector<std::string> args,
-                 std::string_view title) {
+    return status;
+}
+
+std::string endText(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+constexpr std::chrono::seconds kMapTimeout{30};
+constexpr std::size_t kStderrTail = 2000;
+
+// The end of what the child wrote to stderr, at most kStderrTail bytes, without a line cut in front.
+std::string stderrTail(const fs::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.size() > kStderrTail) {
+        text.erase(0, text.size() - kStderrTail);
+        // Without a line break find gives npos, and npos + 1 is 0: nothing more goes.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
+
+// Why a start has no time: how the child ended, what it mapped instead and the end of its stderr.
+std::string failureText(const fs::path& exe, std::string_view title, const MapWatch::Outcome& outcome,
+                        int status, const fs::path& log) {
+    std::string text;
+    if (outcome.childEnded) {
+        text = exe.string() + " " + endText(status) + " before its window was mapped";
+    } else {
+        text = "no window of " + exe.string();
+        if (!title.empty()) text += " titled \"" + std::string(title) + "...\"";
+        text += " was mapped within " + std::to_string(kMapTimeout.count()) + " s";
+    }
+    for (const std::string& other : outcome.otherTitles)
+        text += "\nmapped instead: \"" + other + "\"";
+    const std::string tail = stderrTail(log);
+    text += tail.empty() ? "\nits stderr is empty" : "\nits stderr ends:\n" + tail;
+    return text;
+}
+
+// One start: exec to the map of the window, in milliseconds. `what` names the start when it fails;
+// `log` is the file that takes the child's stderr.
+double timeStart(MapWatch& watch, const std::string& what, const fs::path& exe,
+                 std::vector<std::string> args, std::string_view title, const fs::path& log) {
     const auto t0 = Clk::now();
-    const pid_t pid = spawnQuiet(exe, std::move(args));
-    const std::optional<Clk::time_point> mapped = watch.waitForMap(pid, title, std::chrono::seconds(30));
-    endChild(pid);
-    if (!mapped) throw std::runtime_error("no window of " + exe.string() + " was mapped within 30 s");
-    return std::chrono::duration<double, std::milli>(*mapped - t0).count();
+    const pid_t pid = spawnQuiet(exe, std::move(args), log);
+    const MapWatch::Outcome outcome = watch.waitForMap(pid, title, kMapTimeout);
+    const int status = endChild(pid);
+    if (!outcome.mapped)
+        throw std::runtime_error(what + " start: " + failureText(exe, title, outcome, status, log));
+    return std::chrono::duration<double, std::milli>(*outcome.mapped - t0).count();
 }
 
 double median(std::vector<double> v) {
@@ -188,7 +261,10 @@
     zel::bench::prepareFullFolder(full);
 
     MapWatch watch;
-    const auto bare = [&] { return timeStart(watch, self, {"--bare"}, {}); };
+    const fs::path log = root.path() / "stderr.txt";
+    // Qt may log to the system journal when stderr is no terminal; a failed start wants it in the file.
+    ::setenv("QT_FORCE_STDERR_LOGGING", "1", 1);
+    const auto bare = [&] { return timeStart(watch, "bare", self, {"--bare"}, {}, log); };
     // The program keeps its data beside itself: each start gets a fresh copy of the folder with a
     // link to the executable, so no start sees what another one wrote.
     const auto startOn = [&](const fs::path& prepared) {
@@ -197,7 +273,8 @@
         fs::create_hard_link(program, work / "zelmoran");
         // Flushed now, so the copy's write-back does not overlap the timed start.
         ::sync();
-        const double ms = timeStart(watch, work / "zelmoran", {}, kMainTitle);
+        const double ms =
+            timeStart(watch, prepared.filename().string(), work / "zelmoran", {}, kMainTitle, log);
         fs::remove_all(work);
         return ms;
     };
